The error rate table and the recognition accuracy table in the Progress window come in one fixed order. A learner who wants to see which characters were sent most, or dropped most, has to scan the whole column.

Let a click on a column header sort either table by that column, and a second click reverse the order. Numbers must sort by value, and a character without a median time counts as the slowest. Until a header is clicked, the order stays as it is today. A chosen order survives a refill. The recognition note and header tooltips should mention sorting.

The error rate table is filled from `ErrorRates`, which returns the characters with the highest error rate first, and the rows stay in that order. `FillTables` calls `setSortingEnabled(false)` before it writes the rows, and after the last row it goes straight to `resizeColumnsToContents`. The recognition table also ends its fill with only the resize. A click on a header therefore moves no row in either table.

The obvious step is to call `setSortingEnabled(true)` after the rows are written, but that alone gives wrong results. `Item` builds a plain `QTableWidgetItem`, and that class compares cells by their display text. Two error rates shown as "9.5 %" and "12.0 %" would sort with "12.0 %" as the smaller one, because the character "1" comes before "9". Counts have the same fault: "10" would come before "9".

The numeric cells already keep their value under `Qt::UserRole`, beside the formatted text. I confirm this for each numeric column of the two tables, because the comparison depends on it. A small subclass, `Cell`, can then override `operator<` and compare those values. With 0.095 and 0.12 under the role, 9.5 % is smaller than 12.0 %, so a descending sort puts 12.0 % first. When either cell has no value there, `Cell` falls back to the text comparison of the base class, which is right for the character, "Taken for" and "Known" columns.

I considered storing a separate sort key under a new role, but that would mean a second number in every numeric cell for the sake of one special case. I also considered sorting the source vectors in the fill methods and refilling on each click. That would need a comparison for each column and somewhere to keep the choice, whereas the header already remembers its sort section and order.

The special case is the median time. A character with no right answer has a median of -1, which `Seconds` shows as "-". Compared as a plain number, -1 would rank as the fastest time, which misleads a learner looking for weak characters. `Cell` therefore treats any negative value as infinity. For medians of 1280, 950 and -1 ms, a descending sort gives "-", "1.28 s", "0.95 s", and an ascending sort gives the reverse. This agrees with `SortSlowestFirst`, which puts the characters never right first. The other numeric columns hold counts and shares, which are not negative, so the rule does not touch them.

The order before any click needs care. Turning sorting on makes Qt sort at once by the header's current section, and a new header starts at section 0 in descending order. Left alone, that would open both tables sorted backwards by character. `MakeSortable` sets the sort indicator to section -1, which means no column. `QTableWidget` finds no cells in column -1 and leaves the rows where the fill put them, so the tables still open in their present order.

The direction of the first click matters too. Qt starts a newly clicked column in ascending order unless the header item names another order under `Qt::InitialSortOrderRole`. Somebody who clicks "Dropped" wants the most dropped characters at the top, so I give the numeric columns a descending first order. "Known" gets it as well, because "yes" sorts above an empty text and the known characters then come first. The character and "Taken for" columns start ascending.

Refilling keeps the choice without any extra state. Turning sorting off leaves the section and order in the header, and turning it on again sorts by them. If the learner sorts by "Sent" and then changes the range from 10 to 50 sessions, the new rows are written in the default order and then sorted by "Sent". The sort in `QTableWidget` is stable, so after a refill characters with equal values keep the default order among themselves. Sorting must be off while rows are written, because otherwise `setItem` can move a row before its remaining cells are set. `FillTables` turns it off, and I check that the recognition fill does the same before it writes.

I turn sorting on before `resizeColumnsToContents` and not after it. The header includes the sort arrow in its size only while the indicator is shown, so the reverse order could leave a column too narrow for its title and the arrow together.

The note above the recognition table says "slowest first", which would be false as soon as the learner sorts by another column. I reword it to "slowest first until you sort by a column". Nothing on the screen suggests that the headers react to a click, so each header item also gets a short tooltip.

`Item` probably serves the confusion matrix and the history list as well, so their cells become `Cell` objects too. The new comparison runs only when a table sorts, and I turn sorting on only for these two tables. The history list would need different keys in any case, since its result texts mix percentages, scores and speeds. There is no click that restores the exact starting order, but sorting "Error rate" or "Median time" in descending order comes back to it apart from ties.

A test can reach both tables through `ErrorTable()` and `RecognitionTable()`. It should first pin down that the row order after `Reload` is unchanged while no header has been clicked. It should then sort a count column holding 9 and 10 and expect 10 first in descending order, and check that a character never answered right leads the descending median column. Finally, it should sort by "Sent", change `RangeBox()`, and expect the rows to be sorted by "Sent" still, with each row's cells belonging to one character.

@@ -65,10 +65,47 @@
     return QColor::fromRgbF(1.0, static_cast<float>(1.0 - (t - 0.5) * 1.6), 0.0);
 }
 
+// A table cell that sorts by the number under Qt::UserRole, where both cells compared have one, and
+// otherwise by its text. By their texts, "12.0 %" would come before "9.5 %".
+class Cell final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(Qt::UserRole);
+        const QVariant theirs = other.data(Qt::UserRole);
+        if (!mine.isValid() || !theirs.isValid())
+            return QTableWidgetItem::operator<(other);
+        return Rank(mine.toDouble()) < Rank(theirs.toDouble());
+    }
+
+private:
+    // A negative number stands for no time (shown as "-"): the character was never right, which
+    // counts as slower than any time.
+    static double Rank(double value) {
+        return value < 0 ? std::numeric_limits<double>::infinity() : value;
+    }
+};
+
+// Prepares a table with its header labels set for sorting by a click on a column header; a second
+// click on the same header reverses the order. The first click on a column of largestFirst puts the
+// largest value on top, on any other column the smallest. The Fill methods turn the sorting on.
+void MakeSortable(QTableWidget* table, std::initializer_list<int> largestFirst) {
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->horizontalHeaderItem(column)->setToolTip(
+            ProgressWindow::tr("Click to sort the table by this column"));
+    for (const int column : largestFirst)
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                     static_cast<int>(Qt::DescendingOrder));
+    // No column is chosen yet, so the rows stay in the order they are filled in until the first
+    // click. Without this, the header would start with column 0, descending.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
 // Every table cell is built here, with only the enabled and selectable flags, so no cell can be
 // edited whatever the view's edit triggers are.
 QTableWidgetItem* Item(const QString& text, Qt::Alignment align = Qt::AlignCenter) {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new Cell(text);
     item->setTextAlignment(align);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
@@ -201,6 +238,8 @@
     errorTable_->verticalHeader()->setVisible(false);
     errorTable_->horizontalHeader()->setStretchLastSection(true);
     errorTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every column but the character and what it was taken for holds a number.
+    MakeSortable(errorTable_, {1, 2, 3, 4, 5});
 
     confusionTable_ = new QTableWidget(tabs_);
     confusionTable_->setObjectName(QStringLiteral("Confusions"));
@@ -299,6 +338,9 @@
     recognitionTable_->verticalHeader()->setVisible(false);
     recognitionTable_->horizontalHeader()->setStretchLastSection(true);
     recognitionTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The numbers, and the last column, "Known": "yes" sorts above an empty text, so the first click
+    // there brings the known characters to the top.
+    MakeSortable(recognitionTable_, {1, 2, 3, 4, 5, 6});
 
     auto* timesTab = new QWidget(tab);
     auto* timesLayout = new QVBoxLayout(timesTab);
@@ -724,7 +766,8 @@
         recognition_.empty()
             ? tr("No recognition drills yet.")
             : tr(
-                  "Over the last %1 drills, slowest first. Known: right %2 % of the time with a median "
+                  "Over the last %1 drills, slowest first until you sort by a column. "
+                  "Known: right %2 % of the time with a median "
                   "under %3 (your target) in each of the last %4 drills with at least %5 answers of the "
                   "character; keys before the character was heard count for nothing.")
                   .arg(kRecognitionTableDrills)
@@ -758,6 +801,10 @@
         recognitionTable_->setItem(row, 6,
                                    Item(known.contains(c.character) ? tr("yes") : QString()));
     }
+    // Turning the sorting on sorts at once by the column chosen in the header, if there is one, so a
+    // refill keeps the user's order. It comes before the resize, so that the column widths leave
+    // room for the sort arrow.
+    recognitionTable_->setSortingEnabled(true);
     recognitionTable_->resizeColumnsToContents();
 }
 
@@ -910,6 +957,8 @@
     // The same session count limits both the error rates and the confusion matrix.
     const int last = TableSessions();
     const std::vector<CharacterRate> rates = ErrorRates(records_, last);
+    // Off while the rows are written, because a sorted table could move a row before all its cells
+    // are set. The header keeps the chosen column and order meanwhile.
     errorTable_->setSortingEnabled(false);
     errorTable_->setRowCount(static_cast<int>(rates.size()));
     for (int row = 0; row < static_cast<int>(rates.size()); ++row) {
@@ -934,6 +983,9 @@
                              Item(taken.toUpper().replace(QStringLiteral("(NONE)"), tr("(none)")),
                                   Qt::AlignLeft | Qt::AlignVCenter));
     }
+    // Sorts at once by the column chosen in the header, if there is one, so another range keeps the
+    // user's order. As in the recognition table, this comes before the resize.
+    errorTable_->setSortingEnabled(true);
     errorTable_->resizeColumnsToContents();
 
     const ConfusionMatrix matrix = Confusions(records_, last);
